Building block requests and reporting an unusable tag answer are repeated across the methods of `TagQueries`. `BlockSecurity` and `AskBlocks` each work out the block-count field, but only one explains why it is one less than the number of blocks. The "the tag's answer holds no ..." message is spelled out in four places, twice within `ReadBlock`. A correction to either could easily miss a copy. Please state the count rule and the message wording once each, and make the methods shorter to read. Requests, message texts, exit statuses and results must stay as they are.

The methods concerned do two kinds of work that have little to do with the question each one asks the tag. Before sending, they turn block numbers into the hexadecimal fields of an `Iso15693Choices`. After decoding, they report an answer that holds nothing usable. Both steps are written out by hand in each method, and that repetition is what I want to remove.

The request side matters most because it contains a rule that is easy to get wrong. The `blockCount` field holds one less than the number of blocks, so both `BlockSecurity` and `AskBlocks` compute `UpperHexByte(count - 1)`. `BlockSecurity` explains this with a comment and the example of count 4 being sent as "03". `AskBlocks` has the same expression with no explanation, so a reader who starts there has to work out whether the subtraction is intended.

On the answer side, `SystemInfo`, `BlockSecurity` and `ReadBlock` print a sentence beginning "the tag's answer holds no" and then return `ExitStatus::Failed`. `ReadBlock` does so twice with an identical text, once when `DecodeBlockRead` gives nothing and once when the Option flag was set but the status or the data is missing. Four copies of one sentence can drift apart, and the braces around each pair of statements make the decoding harder to follow.

I will put four small functions in an unnamed namespace at the top of the file. `BlockChoices` sets the command and the first block, and `BlockRangeChoices` builds on it and adds the count field. `BlockName` gives the "block 0A" form used in messages, and `AnswerHoldsNo` prints the sentence and returns `ExitStatus::Failed`. None of them needs the members of `TagQueries`, so they do not have to be declared in the class, and the class interface stays as it is.

For a range, take a first block of 8 and a count of 4. Today both methods set `firstBlock` to "08" and `blockCount` to "03". With `BlockRangeChoices` the first field still comes from `UpperHexByte(8)` and the second from `UpperHexByte(3)`, so the request carries the same two values. The comment about counting one less moves to that function, where it covers both commands.

For a message, take `ReadBlock` on block 10 when the answer cannot be decoded. Today the text is built by putting `choices.firstBlock`, which is "0A", into a `%1` placeholder, giving "the tag's answer holds no block 0A". In the new form `BlockName` returns "block 0A" and `AnswerHoldsNo` puts the fixed beginning in front of it, which gives the same characters. The description handed to `Send` is still "reading block 0A", now made from "reading " and the same name.

`BlockSecurity` keeps its placeholder, because the number stands in the middle of its phrase. If four blocks are asked for and three statuses come back, `decoded->size() != count` is true both before and after. The message remains "the tag's answer holds no security status for 4 blocks", and `statuses` is not assigned. The remark that a wrong number of statuses fails belongs to that condition, so I am moving it down beside the check instead of leaving it with the request fields.

There is already a `Failure` function among the command helpers that takes a status and a message and returns the status. I considered calling it in the four places, but it takes the whole message, so the repeated beginning of the sentence would remain. I would also have to check that it prints exactly as `PrintMessage` does. Keeping `PrintMessage` inside `AnswerHoldsNo` avoids that question and leaves the output path alone.

I also considered folding the two failure checks in `ReadBlock` into one condition. That would mean splitting a block that may not exist, or parsing a status that was not requested, just to reach a single return. The two checks answer different questions: whether there is a block at all, and whether the Option flag's extra byte came with it. Once each is a single return statement, keeping them apart costs little and reads better.

The option value is one field I leave outside the shared functions. `ReadBlock` and `AskBlocks` set it themselves, while `BlockSecurity` and `WriteBlock` never touch it and rely on the default of 0 in `Iso15693Choices`. An extra parameter would make those two callers state something they do not care about. Setting it after the call also keeps `choices.option = option;` next to the code that depends on it.

`WriteBlock` gets the same treatment as the single-block read: `BlockChoices` for the command and the block number, and `BlockName` in its description. For block 10 the description is "writing block 0A" as before, and the data is assigned exactly as given. It still ends by returning whatever `Send` returns, so the dump and restore commands, which decide from that status and the last reply whether to go on, get the same answer.

The order of checks needs care in `ReadBlock`. A failed `Send` must return before anything is decoded, and `data` and `*security` must be written only once the checks have passed. Both remain true, because the shared function merely replaces the bodies of the failing branches. The null check on `security` stays too, since some callers ask only for the data. `AskBlocks` still ends in `Exchange` rather than `Send`, so a refusal from the tag is left for its caller to judge.

A test should pin the behaviour rather than the new functions, which are private to this file. For a range I would check that block 8 with count 4 sends "08" and "03" for both commands, and that count 1 sends "00", the lowest valid count field. For messages I would compare the full text and the `Failed` status in each of the four cases, including an option read whose data is empty. Those expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -15,6 +15,37 @@
 #include "iso15693/tag_answer.h"
 #include "iso15693_session.h"
 #include "messages.h"
+
+namespace {
+
+// The choices of a command that works on one block, or on several from that block on.
+Iso15693Choices BlockChoices(int command, int block) {
+    Iso15693Choices choices;
+    choices.command = command;
+    choices.firstBlock = UpperHexByte(block);
+    return choices;
+}
+
+// The choices of a command that works on count blocks from block first. The request counts one
+// less than the blocks: count 4 is sent as "03".
+Iso15693Choices BlockRangeChoices(int command, int first, int count) {
+    Iso15693Choices choices = BlockChoices(command, first);
+    choices.blockCount = UpperHexByte(count - 1);
+    return choices;
+}
+
+// The block of the choices as messages name it, e.g. "block 0A".
+QString BlockName(const Iso15693Choices& choices) {
+    return QStringLiteral("block ") + choices.firstBlock;
+}
+
+// Says what the tag's answer should have held and did not.
+ExitStatus AnswerHoldsNo(const QString& what) {
+    PrintMessage(QStringLiteral("the tag's answer holds no ") + what);
+    return ExitStatus::Failed;
+}
+
+} // namespace
 
 ExitStatus TagQueries::Exchange(Iso15693Choices choices) const {
     choices.addressed = 1;
@@ -46,59 +77,43 @@
     // Decoded as addressed, since Exchange always sets addressed, so the UID in the answer is
     // checked against m_uid.
     const std::optional<SystemInfoResult> decoded = DecodeSystemInfo(m_reply, m_uid, 1);
-    if (!decoded) {
-        PrintMessage(QStringLiteral("the tag's answer holds no system information"));
-        return ExitStatus::Failed;
-    }
+    if (!decoded)
+        return AnswerHoldsNo(QStringLiteral("system information"));
     info = *decoded;
     return ExitStatus::Ok;
 }
 
 ExitStatus TagQueries::BlockSecurity(int first, int count, QList<int>& statuses) const {
-    Iso15693Choices choices;
-    choices.command = kGetMultipleBlockSecurityStatus;
-    choices.firstBlock = UpperHexByte(first);
-    // The request counts one less than the blocks: count 4 is sent as "03". A reply with a
-    // different number of statuses fails below.
-    choices.blockCount = UpperHexByte(count - 1);
+    const Iso15693Choices choices =
+        BlockRangeChoices(kGetMultipleBlockSecurityStatus, first, count);
     if (const ExitStatus sent = Send(choices, QStringLiteral("security status"));
         sent != ExitStatus::Ok)
         return sent;
     const std::optional<QList<int>> decoded = ReadBlockSecurityReply(m_reply);
-    if (!decoded || decoded->size() != count) {
-        PrintMessage(
-            QStringLiteral("the tag's answer holds no security status for %1 blocks").arg(count));
-        return ExitStatus::Failed;
-    }
+    // A reply with a different number of statuses than blocks asked fails too.
+    if (!decoded || decoded->size() != count)
+        return AnswerHoldsNo(QStringLiteral("security status for %1 blocks").arg(count));
     statuses = *decoded;
     return ExitStatus::Ok;
 }
 
 ExitStatus TagQueries::ReadBlock(int block, QString& data, int option, int* security) const {
-    Iso15693Choices choices;
-    choices.command = kReadSingleBlock;
-    choices.firstBlock = UpperHexByte(block);
+    Iso15693Choices choices = BlockChoices(kReadSingleBlock, block);
     choices.option = option;
-    if (const ExitStatus sent =
-            Send(choices, QStringLiteral("reading block ") + choices.firstBlock);
+    if (const ExitStatus sent = Send(choices, QStringLiteral("reading ") + BlockName(choices));
         sent != ExitStatus::Ok)
         return sent;
     const std::optional<QString> shown = DecodeBlockRead(m_reply);
-    if (!shown) {
-        PrintMessage(QStringLiteral("the tag's answer holds no block %1").arg(choices.firstBlock));
-        return ExitStatus::Failed;
-    }
+    if (!shown)
+        return AnswerHoldsNo(BlockName(choices));
     // With the Option flag the status byte travelled first, so it comes out last.
     const ShownBlock split = SplitShownBlock(shown->toUpper(), option);
     if (option != 0) {
         const std::optional<int> status = ParseHexNumber(split.securityStatus);
         // With the option, both a parsable status and some data are required, or the block counts
         // as missing.
-        if (!status || split.data.isEmpty()) {
-            PrintMessage(
-                QStringLiteral("the tag's answer holds no block %1").arg(choices.firstBlock));
-            return ExitStatus::Failed;
-        }
+        if (!status || split.data.isEmpty())
+            return AnswerHoldsNo(BlockName(choices));
         // security may be null for callers that want only the data.
         if (security)
             *security = *status;
@@ -109,20 +124,15 @@
 
 // No CheckTagAnswer here: the caller reads m_reply and decides what a refusal means.
 ExitStatus TagQueries::AskBlocks(int first, int count, int option) const {
-    Iso15693Choices choices;
-    choices.command = kReadMultipleBlocks;
-    choices.firstBlock = UpperHexByte(first);
-    choices.blockCount = UpperHexByte(count - 1);
+    Iso15693Choices choices = BlockRangeChoices(kReadMultipleBlocks, first, count);
     choices.option = option;
     return Exchange(choices);
 }
 
 ExitStatus TagQueries::WriteBlock(int block, const QString& data) const {
-    Iso15693Choices choices;
-    choices.command = kWriteSingleBlock;
-    choices.firstBlock = UpperHexByte(block);
+    Iso15693Choices choices = BlockChoices(kWriteSingleBlock, block);
     choices.data = data;
-    return Send(choices, QStringLiteral("writing block ") + choices.firstBlock);
+    return Send(choices, QStringLiteral("writing ") + BlockName(choices));
 }
 
 ExitStatus TagQueries::WriteAfi(const QString& afi) const {
